The test that starts the paths of a connection object always passes true for relay, direct and nat, under mask 7. A connect call that ignored those flags or mixed them up would therefore still pass. We want coverage that a path starts only when the call requests it and the mask allows it, that two direct hosts still give one result, and that every delivered result in these tests is a failure when nothing can connect. These tests should also stay independent of each other and of repeated runs in one process, because recorded lookups currently carry over.

The existing test PathsStartDirectThenRelayThenNat builds a record with mask 7 and a host for each of the three paths, then calls device->connect(on_path, &login, true, true, true). It waits for three results and checks the order in which the paths started. This is the only combination of mask and request that it tries.

The connect method takes the request as three adjacent bool parameters, in the order relay, direct, nat, and its contract is to start the allowed paths among those requested. When all three arguments are true, a device that swapped relay and direct would behave exactly like a correct one. So would a device that never read the flags. The count taken just before connect does not help either, because it is asked for before the request is known.

There is also a problem of shared state. The g_lookups vector lives at file scope, and the test compares its whole content with two expected entries without clearing it first. A second run in the same process would find the first run's entries still there and compare four strings with two. Any further test that starts paths would meet the same leftovers, so I have to solve this before I can add cases.

The set-up has a similar weakness. The test installs record_lookup with net_set_lookup and restores the previous lookup by hand near the end, but ASSERT_EQ(device->should_ret_count(), 3) stands between the two calls. If that assertion fails, the test returns early, the recording lookup stays installed for whatever runs next, and the device is never deleted.

The NAT stub's header already offers a fixture, nat2_stub::stub_fixture, which registers the stub, sets it to fail, and ends every attempt in TearDown. I derive PathStartTest from it and let its SetUp and TearDown install and restore the lookup. The restore comes after the base TearDown, so the failing lookup stays in place while the base fixture waits for the remaining objects to go. The alternative is a guard object inside each test, but that would leave the stub calls to be repeated by hand beside a fixture that exists for them.

The body of the old test becomes connect_paths, a member of the fixture that takes the record, the three request flags and the expected number of results. It clears the counters, the recorded lookups and the stub's calls before each connect, so several connects can run in one test without seeing each other. A free function with its own local counters would also work. However, the callback would then refer to locals that are gone if a wait fails and a late result arrives, whereas the fixture's members outlive the wait in TearDown.

Checking that a path does not start needs more than waiting for a number. When the expected number is 0, a wait for results_ to equal 0 succeeds immediately, even if an unwanted path is still on its way. I therefore also wait until the strand count is back at strands_before_, and compare results_ with the expected number only after that. Once every object of the attempt has gone, no further result can follow. SingleRelayLogin probably deserves no change here, because it looks at a different method.

With the stub failing and every name failing to resolve, no path can deliver a connection. The err field of a path result is 0 only for a delivered connection, so each result must carry a nonzero err. The present callback frees the record without looking at it. I count the failures next to the results and expect both numbers to match. I do not pin the exact error code, the path type or need_login of a failed result, since their values on failure depend on the device's own code and still have to be checked there.

As a first example, take mask 7 with only relay requested. The present test never makes this call: it passes three true values and expects the lookups direct.invalid/0 and relay.invalid/0, one traversal and three results. The new table passes true, false, false and expects the single lookup relay.invalid/0, no traversal and one result. If relay and direct were swapped, the lookup would be direct.invalid/0 and the row would fail.

As a second example, take mask 1 with only relay requested. The record allows the direct path alone and the call asks for the relay path alone, so nothing may start. The row expects a count of 1, no lookup, no traversal and no result. The count is 1 because it is read before connect and follows the mask and the hosts, not the request. The same separation explains why the rows with mask 7 all expect a count of 3, even the row that requests nothing.

The other rows request each path alone under mask 7, and all paths under masks 1, 2 and 4. I do not list all 64 combinations of mask and request. Each flag is seen to start its own path and no other, and each mask bit is seen to hold back the paths it leaves out, which is what a mistake in either condition would disturb. Every row carries a name through SCOPED_TRACE, so a failure inside connect_paths still says which combination it belongs to.

The record can also name two direct hosts, which belong to one path. A path that reported once per host would deliver more results than the device counts. I add a short test with hosts 0 and 1 under mask 7 and all paths requested. It expects a count of 1, two lookups recorded as h/0, no traversal and one result. Both hosts use the same name, so the test does not fix the order in which the two attempts start.

The order test keeps everything it checks today: the count of 3, both lookups made before any traversal, one traversal to nat.invalid, and three results. It moves to the PathStartTest suite, because googletest requires all tests of one suite to share a fixture class. Anyone who selects it by its full name has to use the new suite name. The device is still deleted directly after connect, so the tests keep proving that the paths report without it.

The lookups are now taken through take_lookups, which swaps the vector out under g_lookups_lock and so reads and clears it in one step. The comment on ConnectionObjectTest says that the tests here use the shared fixture unchanged, which is no longer true for the whole file, so I narrow it to the tests of that class. The opening comment also gains the question of which paths a connect call starts. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// Connection objects: which paths a record allows and counts, by kind.
+// Connection objects: which paths a record allows and counts, by kind, and which of them a
+// connect call starts.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 using test_support::wait_until;
 
-// Tests here use the shared connect fixture unchanged.
+// Counting, kinds and the single relay login use the shared connect fixture unchanged; the tests
+// that start paths have PathStartTest below.
 class ConnectionObjectTest : public connect_test::connect_fixture {};
 
 // Each value in pairs indexes endpoints and gets a host; ports stay at their defaults, since
@@ -87,6 +89,14 @@
 // shows the lookup ran before any traversal started.
 std::vector<std::string> g_lookups;
 
+// Returns the lookups recorded so far and forgets them, so no connect sees those of another.
+std::vector<std::string> take_lookups() {
+    std::lock_guard<std::mutex> g(g_lookups_lock);
+    std::vector<std::string> taken;
+    taken.swap(g_lookups);
+    return taken;
+}
+
 // Failing every lookup makes the direct and relay attempts end at once without touching the
 // network. The output buffer is never written.
 bool record_lookup(const char* host, char*, std::size_t) {
@@ -95,42 +105,119 @@
     return false;
 }
 
-// The stub fails its traversal, and every name fails to resolve, so each of the three paths ends
-// with a result. The device is deleted right after connect; the paths still report.
-TEST_F(ConnectionObjectTest, PathsStartDirectThenRelayThenNat) {
-    nat2_stub::install();
-    nat2_stub::set(nat2_stub::outcome_t::fail);
-    const net_lookup_fn previous = net_set_lookup(&record_lookup);
-    connect_info_t info = record_with(7, {});
+// The stub fails its traversal, and every name fails to resolve, so each started path ends with
+// a failed result.
+class PathStartTest : public nat2_stub::stub_fixture {
+protected:
+    void SetUp() override {
+        stub_fixture::SetUp();
+        previous_ = net_set_lookup(&record_lookup);
+    }
+    void TearDown() override {
+        stub_fixture::TearDown();
+        net_set_lookup(previous_);
+    }
+
+    void connect_paths(const connect_info_t& info, bool relay, bool direct, bool nat,
+                       int expected);
+
+    net_lookup_fn previous_ = nullptr;
+    // What the last connect_paths saw.
+    int counted_ = 0;  // should_ret_count, asked before connect
+    std::vector<std::string> lookups_;
+    std::atomic<int> results_{0};
+    std::atomic<int> failures_{0};  // results with an error
+};
+
+// A record with a host name of its own for each of the three paths.
+connect_info_t named_record(int mask) {
+    connect_info_t info = record_with(mask, {});
     record_text_set(info.endpoints[k_endpoint_direct_1].host, "direct.invalid");
     record_text_set(info.endpoints[k_endpoint_nat_1].host, "nat.invalid");
     record_text_set(info.endpoints[k_endpoint_relay].host, "relay.invalid");
-    std::atomic<int> results{0};
+    return info;
+}
+
+// Connects a fresh device and expects exactly that many results, all of them failures. The device
+// is deleted right after connect; the paths still report.
+void PathStartTest::connect_paths(const connect_info_t& info, bool relay, bool direct, bool nat,
+                                  int expected) {
+    results_ = 0;
+    failures_ = 0;
+    take_lookups();
+    nat2_stub::set(nat2_stub::outcome_t::fail);
     // Each path result is handed over as a raw pointer. Wrapping it in sock_info_ptr frees it when
     // the callback returns.
-    const path_result_callback_t on_path([&](authenticate::qv_sock_info_t* p) {
+    const path_result_callback_t on_path([this](authenticate::qv_sock_info_t* p) {
         authenticate::sock_info_ptr owned(p);
-        ++results;
+        if (owned->err != 0) ++failures_;
+        ++results_;
     });
     connect_manager_t* device = new_connect_device(k_device_kind_race);
+    ASSERT_NE(device, nullptr);
     device->set_connect_info(info);
+    counted_ = device->should_ret_count();
+    auth_info_t login;
+    device->connect(on_path, &login, relay, direct, nat);
+    delete_connect_device(device, k_device_kind_race);
+    EXPECT_TRUE(wait_until([&] { return results_.load() == expected; }));
+    nat2_stub::finish();
+    // Strands back to the baseline means every path object has gone, so no result can follow.
+    EXPECT_TRUE(wait_until([&] { return asio_svc_get()->strand_count() == strands_before_; }));
+    lookups_ = take_lookups();
+    EXPECT_EQ(results_.load(), expected);
+    EXPECT_EQ(failures_.load(), expected);
+}
+
+TEST_F(PathStartTest, PathsStartDirectThenRelayThenNat) {
+    connect_paths(named_record(7), true, true, true, 3);
     // One path each from direct_1, nat_1 and relay under mask 7.
-    ASSERT_EQ(device->should_ret_count(), 3);
-    auth_info_t login;
-    device->connect(on_path, &login, true, true, true);
-    delete_connect_device(device, k_device_kind_race);
-    EXPECT_TRUE(wait_until([&] { return results.load() == 3; }));
-    nat2_stub::finish();
-    net_set_lookup(previous);
-    {
-        std::lock_guard<std::mutex> g(g_lookups_lock);
-        // Both lookups saw zero traversal calls, so direct and relay both started before the NAT
-        // path; the NAT host is never looked up by name.
-        EXPECT_EQ(g_lookups, (std::vector<std::string>{"direct.invalid/0", "relay.invalid/0"}));
-    }
+    EXPECT_EQ(counted_, 3);
+    // Both lookups saw zero traversal calls, so direct and relay both started before the NAT
+    // path; the NAT host is never looked up by name.
+    EXPECT_EQ(lookups_, (std::vector<std::string>{"direct.invalid/0", "relay.invalid/0"}));
     ASSERT_EQ(nat2_stub::calls().size(), 1u);
     EXPECT_EQ(nat2_stub::calls()[0].host1, "nat.invalid");
-    EXPECT_EQ(results.load(), 3);
+    EXPECT_EQ(results_.load(), 3);
+}
+
+// A path starts only when the call requests it and the mask allows it. The count is asked before
+// connect, so it follows the mask and not the request.
+TEST_F(PathStartTest, RequestAndMaskChooseThePaths) {
+    struct row {
+        const char* name;
+        int mask;
+        bool relay, direct, nat;  // the request, in the order of connect's parameters
+        int count;
+        std::vector<std::string> lookups;
+        int traversals;
+    };
+    const row rows[] = {
+        {"direct requested", 7, false, true, false, 3, {"direct.invalid/0"}, 0},
+        {"relay requested", 7, true, false, false, 3, {"relay.invalid/0"}, 0},
+        {"NAT requested", 7, false, false, true, 3, {}, 1},
+        {"nothing requested", 7, false, false, false, 3, {}, 0},
+        {"all requested, mask 1", 1, true, true, true, 1, {"direct.invalid/0"}, 0},
+        {"all requested, mask 2", 2, true, true, true, 1, {}, 1},
+        {"all requested, mask 4", 4, true, true, true, 1, {"relay.invalid/0"}, 0},
+        {"relay requested, mask 1", 1, true, false, false, 1, {}, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        connect_paths(named_record(r.mask), r.relay, r.direct, r.nat,
+                      static_cast<int>(r.lookups.size()) + r.traversals);
+        EXPECT_EQ(counted_, r.count);
+        EXPECT_EQ(lookups_, r.lookups);
+        EXPECT_EQ(static_cast<int>(nat2_stub::calls().size()), r.traversals);
+    }
+}
+
+// Both direct hosts belong to one path: each is looked up, and the path reports once.
+TEST_F(PathStartTest, TwoDirectHostsGiveOneResult) {
+    connect_paths(record_with(7, {0, 1}), true, true, true, 1);
+    EXPECT_EQ(counted_, 1);
+    EXPECT_EQ(lookups_, (std::vector<std::string>{"h/0", "h/0"}));
+    EXPECT_TRUE(nat2_stub::calls().empty());
 }
 
 // connect_relay runs a whole relay login on its own. Once against a relay that answers, and once
